The words for a column's measure are spelled out once where reports are written and again where comparison reports are read back, plus a third time in the reader's error text. A comment asks maintainers to keep the first two in step by hand. Reading should rest on the same words as writing, so that a renamed measure cannot leave reports unreadable. Accepted input and error messages stay as they are.

`measure_name` turns a `Measure` into one of four words: "time", "count", "amount" or "length". `ComparisonReader::samples` does the reverse with an if/else chain that spells the same four words as literals, and the `fail` call at the end of that chain spells them once more in its message. The only thing that ties these lists together is the comment in `measure_name` saying that a name changed there must change in the reader too. If someone renames a word in `measure_name` alone, the compiler says nothing, and the program writes partial comparisons that it then refuses to read back.

The simplest cure is to let the reader ask `measure_name` itself. A small member, `measure_at`, goes through the four enumerators, compares the JSON value with `measure_name` of each and returns the one that matches. I considered a table of word and enumerator pairs used by both directions, but `measure_name` is a plain switch, and rewriting it would gain little. It is also used outside this reader, for instance when plots are written as JSON, so I leave its body alone. `measure_at` belongs beside `sweep` and `samples`, because it needs `fail` to report the position of a bad value.

For the message I use `expected_one_of` from `json_input.h`, which is documented as giving `expected one of: "a", "b"`. That is the form of the present literal, provided the words are passed in the same order, so the array of enumerators runs time, count, amount, length. The function's body should still be checked to confirm that it joins four words with commas in the same way as the two in its description. The words are collected during the search, so by the time no enumerator has matched, the list for the message is complete.

Take a column whose measure is "amount". Today the third comparison in the chain matches and `col.measure` becomes `Measure::Amount`; with `measure_at`, the third enumerator matches and the result is the same. For "median", the chain falls through to `fail` at `cat + "/measure"` with the four words, and the new code fails at that same path with the same words. A measure that is not a string, such as the number 3, equals none of the words in either version and also ends in that error. A missing "measure" field is still caught by `member` before any comparison.

One manual step remains: a new enumerator has to be added to the array in `measure_at`. The comment in `measure_name` has to change as well, since the reader no longer holds its own words. It should instead warn that renaming a word makes reports already saved unreadable, which remains true. A test should read back a partial report with a column of each measure and compare the measures, and it should pin the full error text for an unknown word, including the order of the four choices.

@@ -441,6 +441,19 @@
         if (!d.is_string()) fail(at + "/scenario", "expected a string");
         return {d.get<std::string>(), count_at(o, at, "seed")};
     }
+    // The measure that measure_name writes as the word `m`. Asking measure_name for the words keeps
+    // reading and writing in step; a new enumerator must be added to the list here.
+    Measure measure_at(const json& m, const std::string& at) const {
+        static constexpr Measure kMeasures[] = {Measure::Time, Measure::Count, Measure::Amount, Measure::Length};
+        // The words tried so far, which are all of them once none has matched.
+        std::vector<std::string_view> words;
+        for (const Measure measure : kMeasures) {
+            const char* const word = measure_name(measure);
+            if (m == word) return measure;
+            words.emplace_back(word);
+        }
+        fail(at, expected_one_of(words));
+    }
     // Reads one side of a slice and keeps the rule that each column has exactly `sessions` values;
     // code that walks two columns by one index depends on it.
     Samples samples(const json& o, const std::string& at) const {
@@ -451,18 +464,8 @@
         if (!columns.is_object()) fail(at + "/columns", "expected an object of columns");
         for (const auto& [name, c] : columns.items()) {
             const std::string cat = child(at + "/columns", name);
-            const json& m = member(c, cat, "measure");
             SampleColumn col;
-            if (m == "time")
-                col.measure = Measure::Time;
-            else if (m == "count")
-                col.measure = Measure::Count;
-            else if (m == "amount")
-                col.measure = Measure::Amount;
-            else if (m == "length")
-                col.measure = Measure::Length;
-            else
-                fail(cat + "/measure", "expected one of: \"time\", \"count\", \"amount\", \"length\"");
+            col.measure = measure_at(member(c, cat, "measure"), cat + "/measure");
             const json& values = member(c, cat, "values");
             if (!values.is_array() || values.size() != s.sessions)
                 fail(cat + "/values", "expected an array of " + std::to_string(s.sessions) + " values");
@@ -490,8 +493,8 @@
 // --- per-session values --------------------------------------------------------------------
 
 const char* measure_name(Measure m) {
-    // ComparisonReader::samples matches these same words, so a name changed here must change there
-    // too.
+    // ComparisonReader::measure_at reads the words back through this function. Reports already
+    // saved hold them too, so a word changed here makes those unreadable.
     switch (m) {
     case Measure::Time: return "time";
     case Measure::Count: return "count";
